When the referral form refuses an entry, the only result is a translated message, and several different causes share one message. "Please Enter Proper Email Address" does not say which address failed or what it lacks, and "Please Enter Your Name" looks the same for an empty box and for one still at its prompt. Let support see, for each refusal, the message in English, the field at fault and the cause, as debug output under the logging category shell.referral. It must be silent by default and must not contain what the user typed. Messages and order of checks stay as they are.

Every refusal passes through the small helper `refusal`, which takes an untranslated message and returns `referralText(message)`. By then the information that decided the refusal is already gone. The `proper` lambda reduces two character searches to one bool, the condition in `refusedAddresses` joins two addresses with `||`, and the `missing` lambda joins "empty" and "still the prompt" with another `||`. The user gets a sensible sentence, but someone who investigates why a form keeps refusing has only that sentence, possibly in a language they do not read.

An example shows the gap. Take `email` as "pat@home" and `friendEmail` as "lee@mail.test". The addresses differ, so the first check passes, and then `proper(record.email)` is false because there is no '.'. The result is the translation of "Please Enter Proper Email Address", and nothing records that it was the user's own address or that the '.' was missing. With the new code the returned text is identical, and with the category enabled the log has one line: Refusal "Please Enter Proper Email Address": email has no '.'.

The second example is a record with valid, distinct addresses whose `name` is empty. `missing` returns true today and the result is the translation of "Please Enter Your Name". A record whose `name` equals the translated prompt gives exactly the same result. Afterwards the first case logs "name is empty" and the second "name still holds its prompt", each after the English message. That distinction matters, because an unchanged prompt in the record means the box still shows its hint, whereas an empty value means it was cleared or contained only blanks that were trimmed earlier.

I want one line per refusal, written where the refusal is made, so `refusal` gets two further parameters, the field and the cause, and does the logging itself. The alternative is to log inside the `proper` and `missing` lambdas and leave the calls alone. That touches fewer lines, but then the cause and the message are in separate places, and a refusal added later could easily go unlogged. With the parameters in the signature, a call that omits the cause does not compile. Logging in the callers in the form code would not help either, since they only receive the finished text.

For the helper to receive a cause, the lambdas have to return one. `missing` returns a `const char*` that is null when the field is acceptable, and `proper` becomes `flaw` with the same convention. The `if` statements with an initialised pointer then read much as before. The decisions stay equivalent: `missing` still tests `isEmpty()` first and compares with `referralText(prompt)` only for a non-empty value, and `flaw` returns null exactly when both '@' and '.' occur somewhere, so "x.y@z" still passes. The friend's address is still examined only when the user's own has no flaw, which means that the log names the first faulty address and not both.

Two cases deserve their own wording. Two empty addresses are equal, so they get the distinct-address message, which is puzzling to anyone reading it in isolation; the log says "are both empty" there and "are equal" otherwise. For `refusedAddressKey` the function only receives a key code, so it cannot tell which of the address boxes was typed in. The line therefore speaks of an address box in general instead of claiming a field it does not know.

The entries are names, mail addresses and a personal message, so none of their text may reach a log file. All three strings given to `qCDebug` are literals from this code: the message, the field name and the cause. Logging the offending value would be more convenient, but the cause already answers the question. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug lines stay off until someone sets the rule "shell.referral.debug=true". A normal run, and the existing tests, should therefore see no new output.

I log the message before translation. The English source text is the same on every machine and can be searched for in the code, whereas the translated text depends on the user's language. It also means that the log call needs no extra lookup. The `QT_TRANSLATE_NOOP` markers keep their context and their texts, so existing translations still match, and the form receives the same `std::optional<QString>` values in the same order of checks.

Tests should enable the category through `QLoggingCategory::setFilterRules` and expect exact lines with `QTest::ignoreMessage`, which fails if the line does not arrive. Worth pinning down are an address with neither character, one lacking only '@', one lacking only '.', a fault in the friend's address alone, two empty addresses, and a field that is empty against one at its prompt. A further check should use a recognisable entry and confirm that its text is absent from the captured output. The returned messages are probably covered well enough by the present assertions, which need no change.

@@ -2,6 +2,7 @@
 #include "shell/ReferralChecks.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace tenvari {
@@ -14,7 +15,13 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-std::optional<QString> refusal(const char* message) {
+// Off by default; the logging rule "shell.referral.debug=true" turns it on. The entries are
+// personal data, so a line names the field and the cause, never what the user typed.
+Q_LOGGING_CATEGORY(lcReferral, "shell.referral", QtInfoMsg)
+
+// The message is logged in English, whatever the user's language.
+std::optional<QString> refusal(const char* message, const char* field, const char* cause) {
+    qCDebug(lcReferral, "Refusal \"%s\": %s %s", message, field, cause);
     return referralText(message);
 }
 
@@ -38,40 +45,52 @@
 }
 
 std::optional<QString> refusedAddresses(const ReferralRecord& record) {
-    const auto proper = [](const QString& address) {
-        return address.contains(u'@') && address.contains(u'.');
+    const auto flaw = [](const QString& address) -> const char* {
+        if (!address.contains(u'@'))
+            return address.contains(u'.') ? "has no '@'" : "has neither '@' nor '.'";
+        return address.contains(u'.') ? nullptr : "has no '.'";
     };
     // Equal addresses, two empty ones included, get the distinct-address message before the form
     // of either address is checked.
     if (record.email == record.friendEmail)
         return refusal(
-            QT_TRANSLATE_NOOP("tenvari::ReferralForm", "Please Enter Distinct Email Addresses"));
+            QT_TRANSLATE_NOOP("tenvari::ReferralForm", "Please Enter Distinct Email Addresses"),
+            "email and friendEmail", record.email.isEmpty() ? "are both empty" : "are equal");
     // An address counts as proper when it holds '@' and '.' anywhere, in any order; "x.y@z" passes
     // this check.
-    if (!proper(record.email) || !proper(record.friendEmail))
+    const char* const emailFlaw = flaw(record.email);
+    if (const char* cause = emailFlaw ? emailFlaw : flaw(record.friendEmail))
         return refusal(
-            QT_TRANSLATE_NOOP("tenvari::ReferralForm", "Please Enter Proper Email Address"));
+            QT_TRANSLATE_NOOP("tenvari::ReferralForm", "Please Enter Proper Email Address"),
+            emailFlaw ? "email" : "friendEmail", cause);
     return std::nullopt;
 }
 
 std::optional<QString> refusedEntries(const ReferralRecord& record) {
-    const auto missing = [](const QString& value, const char* prompt) {
+    const auto missing = [](const QString& value, const char* prompt) -> const char* {
         // A field counts as missing when it is empty or still holds its translated prompt text.
-        return value.isEmpty() || value == referralText(prompt);
+        if (value.isEmpty())
+            return "is empty";
+        return value == referralText(prompt) ? "still holds its prompt" : nullptr;
     };
     // Fields are checked in form order, and only the first missing one is reported.
-    if (missing(record.name, kNamePrompt))
-        return refusal(QT_TRANSLATE_NOOP("tenvari::ReferralForm", "Please Enter Your Name"));
-    if (missing(record.email, kEmailPrompt))
-        return refusal(QT_TRANSLATE_NOOP("tenvari::ReferralForm", "Please Enter Your Email"));
-    if (missing(record.message, kMessagePrompt))
-        return refusal(QT_TRANSLATE_NOOP("tenvari::ReferralForm", "Please Enter Your Message"));
-    if (missing(record.friendName, kFriendNamePrompt))
+    if (const char* cause = missing(record.name, kNamePrompt))
+        return refusal(QT_TRANSLATE_NOOP("tenvari::ReferralForm", "Please Enter Your Name"),
+                       "name", cause);
+    if (const char* cause = missing(record.email, kEmailPrompt))
+        return refusal(QT_TRANSLATE_NOOP("tenvari::ReferralForm", "Please Enter Your Email"),
+                       "email", cause);
+    if (const char* cause = missing(record.message, kMessagePrompt))
+        return refusal(QT_TRANSLATE_NOOP("tenvari::ReferralForm", "Please Enter Your Message"),
+                       "message", cause);
+    if (const char* cause = missing(record.friendName, kFriendNamePrompt))
         return refusal(
-            QT_TRANSLATE_NOOP("tenvari::ReferralForm", "Please Enter Your Friend's Name"));
-    if (missing(record.friendEmail, kFriendEmailPrompt))
+            QT_TRANSLATE_NOOP("tenvari::ReferralForm", "Please Enter Your Friend's Name"),
+            "friendName", cause);
+    if (const char* cause = missing(record.friendEmail, kFriendEmailPrompt))
         return refusal(
-            QT_TRANSLATE_NOOP("tenvari::ReferralForm", "Please Enter Your Friend's Email"));
+            QT_TRANSLATE_NOOP("tenvari::ReferralForm", "Please Enter Your Friend's Email"),
+            "friendEmail", cause);
     return std::nullopt;
 }
 
@@ -79,7 +98,8 @@
     // Only the space character is refused. Any other key code returns no refusal.
     if (code == ' ')
         return refusal(
-            QT_TRANSLATE_NOOP("tenvari::ReferralForm", "Email Address Cannot Contain Space"));
+            QT_TRANSLATE_NOOP("tenvari::ReferralForm", "Email Address Cannot Contain Space"),
+            "an address box", "received a space");
     return std::nullopt;
 }
 
